The plain SDL2 side of the surface blit benchmark draws on surfaces that nobody outside its functions can reach, so there is no way to see whether its sprites, colour key and modulation give the intended picture. Please add an opt-in: when the environment variable `TVZ_SDL2_BLIT_PICTURES` names an existing directory, the blended run and each scene write one BMP of their result there, the first time they are used. Each picture should show its own run alone, on opaque black. A picture that cannot be written should end the process with SDL's error. With the variable unset or empty, the benchmark must draw as it does today.

Both entry points, `sdl2BlendBlits` and `sdl2SceneBlits`, return void and draw on a `target` that is a function-local static. Once a call returns, the pixels stay in memory, but no caller can get at them. The only thing a benchmark can take from a call is how long it took.

That is a real gap for a comparison. A timing is only worth comparing if the plain SDL2 side does the intended work, and that depends on sprite state such as the colour key, the alpha and colour modulation and the blend mode. `sdl2SceneBlits` catches one kind of mistake, because a refused blit ends the process. A blit that succeeds with the wrong colours goes unnoticed. `sdl2BlendBlits` does not even look at the return value of `SDL_BlitSurface`, so a refused run there would just look fast.

The renderer scenes have `sdl2SceneHash` for comparing screens, but a similar function here would have to be declared in a shared header and called from the benchmark. A hash would also fit the premultiplied scene badly, since SDL2 blends it plainly and is expected to produce other pixels. What a person wants first is to look at the result. An environment variable needs no new declaration, and the benchmark's calls stay exactly as they are.

The simplest approach would be to write `target` itself after the loop, but that gives misleading pictures. `sdl2SceneBlits` has a single static `target` for every scene and does not clear it between calls, so the second scene is drawn over the first. A picture of `kAddColourMod` would then contain whatever earlier scenes left behind. Clearing `target` would fix that, but it would also change what the benchmark draws on. I therefore repeat the run on a separate surface of `kScreenW` by `kScreenH`, save it and free it.

Repeating a run means that the loops must accept a destination, so I move them into `blendBlits` and `sceneBlits`, each taking the sprite and the target. The bodies keep their positions, their truncation to int and their different treatment of errors: `sceneBlits` still ends the process on a refused blit, while `blendBlits` still ignores it. Sharing the loops also guarantees that the picture comes from the same blits as the measurement, instead of from a second copy that could drift apart. `savePicture` takes the drawing as a callable, so the check of the variable, the surface and the file handling exist only once.

The right moment for a picture is when the sprite is built. In `sdl2BlendBlits` that is the initialiser of the static `sprite`, and in `sdl2SceneBlits` it is the branch where `sprites[scene]` is still null. Each of these happens once, so no additional flag is needed, and later calls do not even read the environment. It also suits the blended run for another reason: its sprite keeps the first call's side, so the first call is the one where the sprite and the draw positions are sure to agree on the side.

The separate surface needs a background. A new ARGB8888 surface starts with zeroed pixels, which means alpha 0, and an image viewer may show uncovered areas as transparent. Filling the surface with `0xFF000000` makes the background opaque black. The red, green and blue results of the blend and add modes do not depend on the destination's alpha, so the colours are the ones the same run gives on a fresh black target.

Take `TVZ_SDL2_BLIT_PICTURES=/tmp/blits` and a first call of `sdl2SceneBlits(kAddColourMod)`. The present code ignores the variable, builds the sprite, performs `kSceneBlits` blits, which is 20000, and leaves no file. The new code builds the same sprite, performs the 20000 blits on the separate screen, writes `/tmp/blits/add-colour-mod.bmp`, and then performs the usual 20000 on `target`. A second call with the same scene finds the sprite in place and only does the usual blits.

For a first call of `sdl2BlendBlits(32)` the file is `blend.bmp`. Draw 0 lands at (0, 0) and draw 1 at (37, 91), both in the picture and on `target`. If SDL2 refused these blits, today's call would return normally without a sign of it. With the variable set, the picture would be entirely black, which is obvious at a glance.

The cost is that the first call does its work twice and writes a file, so its timing is useless while the variable is set. That is acceptable for a diagnostic option, and the comment on `savePicture` says so. Without the variable, the extra work is one `getenv` call per sprite built. An empty value counts as unset, because otherwise the path would begin at the root directory.

If the file cannot be written, for example because the directory does not exist, the process prints SDL's error and exits with 1, as this code already does for a failed surface. Someone who asked for pictures should not have to discover later that they are missing. The names of the scene pictures stand in an array in the order of `BlitScene`, and a `static_assert` compares its length with `kSceneCount`, so a scene added without a name fails to compile instead of reading past the end of the array.

A check should pin down three things. With the variable unset, no file appears. With it set to an existing directory, a run over every scene and the blended case leaves five BMP files of 640 by 480 pixels. Finally, the picture of a scene should be the same whether that scene runs first or last, since this is what the separate surface is for.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace TvzBench {
 
@@ -21,12 +22,46 @@
     return surface;
 }
 
+// If the environment variable TVZ_SDL2_BLIT_PICTURES names an existing directory, repeats a run of
+// blits on an opaque black screen of its own and writes that there as name.bmp. The timing of a
+// call that does so is useless. Does nothing while the variable is unset or empty.
+template <typename Draw>
+void savePicture(const char* name, Draw draw)
+{
+    const char* directory = getenv("TVZ_SDL2_BLIT_PICTURES");
+    if (!directory || !*directory)
+        return;
+    SDL_Surface* screen = makeSurface(kScreenW, kScreenH);
+    SDL_FillRect(screen, nullptr, 0xFF000000u);  // alpha 0 could show as transparent in a viewer
+    draw(screen);
+    const std::string path = std::string(directory) + "/" + name + ".bmp";
+    if (SDL_SaveBMP(screen, path.c_str()) != 0) {
+        fprintf(stderr, "SDL2: %s\n", SDL_GetError());
+        exit(1);
+    }
+    SDL_FreeSurface(screen);
+}
+
+// One run of sdl2BlendBlits on target.
+void blendBlits(SDL_Surface* sprite, SDL_Surface* target, int side)
+{
+    for (int i = 0; i < kDraws; ++i) {
+        float x = 0.0f, y = 0.0f;
+        drawPosition(i, side, &x, &y);
+        // Positions are truncated toward zero; width and height stay 0 because SDL_BlitSurface
+        // takes the size from the source and writes the clipped rectangle back.
+        SDL_Rect at { int(x), int(y), 0, 0 };
+        SDL_BlitSurface(sprite, nullptr, target, &at);
+    }
+}
+
 } // namespace
 
 void sdl2BlendBlits(int side)
 {
     // Both statics are made on the first call: the sprite keeps that call's side, while later
-    // calls with another side still place their draws by their own side.
+    // calls with another side still place their draws by their own side. The optional picture is
+    // saved along with making the sprite, so it shows the first call's run.
     static SDL_Surface* target = makeSurface(kScreenW, kScreenH);
     static SDL_Surface* sprite = [side] {
         SDL_Surface* picture = makeSurface(side, side);
@@ -37,19 +72,34 @@
                 row[x] = spritePixel(side, x, y);
         }
         SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+        savePicture("blend", [picture, side](SDL_Surface* screen) { blendBlits(picture, screen, side); });
         return picture;
     }();
-    for (int i = 0; i < kDraws; ++i) {
-        float x = 0.0f, y = 0.0f;
-        drawPosition(i, side, &x, &y);
-        // Positions are truncated toward zero; width and height stay 0 because SDL_BlitSurface
-        // takes the size from the source and writes the clipped rectangle back.
-        SDL_Rect at { int(x), int(y), 0, 0 };
-        SDL_BlitSurface(sprite, nullptr, target, &at);
-    }
+    blendBlits(sprite, target, side);
 }
 
 namespace {
+
+// The names of the scenes' pictures, in BlitScene's order.
+constexpr const char* kScenePictures[] = {
+    "indexed-keyed", "indexed-keyed-half", "add-colour-mod", "blend-premultiplied"};
+static_assert(SDL_arraysize(kScenePictures) == kSceneCount, "every scene needs a picture name");
+
+// One run of sdl2SceneBlits on target.
+void sceneBlits(SDL_Surface* sprite, SDL_Surface* target)
+{
+    for (int i = 0; i < kSceneBlits; ++i) {
+        float x = 0.0f, y = 0.0f;
+        drawPosition(i, kSceneSide, &x, &y);
+        SDL_Rect at { int(x), int(y), 0, 0 };
+        // Unlike in blendBlits, a refused blit ends the process here, so an unsupported state
+        // combination cannot pass as a fast one.
+        if (SDL_BlitSurface(sprite, nullptr, target, &at) != 0) {
+            fprintf(stderr, "SDL2: %s\n", SDL_GetError());
+            exit(1);
+        }
+    }
+}
 
 // The scene's sprite, made once, with its draw state.
 SDL_Surface* sceneSprite(BlitScene scene)
@@ -109,19 +159,11 @@
     // Sprites are built per scene on first use and kept; scene is used as an index and must be
     // below kSceneCount.
     static SDL_Surface* sprites[kSceneCount] = {};
-    if (!sprites[scene])
+    if (!sprites[scene]) {
         sprites[scene] = sceneSprite(scene);
-    for (int i = 0; i < kSceneBlits; ++i) {
-        float x = 0.0f, y = 0.0f;
-        drawPosition(i, kSceneSide, &x, &y);
-        SDL_Rect at { int(x), int(y), 0, 0 };
-        // Unlike sdl2BlendBlits, a refused blit ends the process here, so an unsupported state
-        // combination cannot pass as a fast one.
-        if (SDL_BlitSurface(sprites[scene], nullptr, target, &at) != 0) {
-            fprintf(stderr, "SDL2: %s\n", SDL_GetError());
-            exit(1);
-        }
+        savePicture(kScenePictures[scene], [scene](SDL_Surface* screen) { sceneBlits(sprites[scene], screen); });
     }
+    sceneBlits(sprites[scene], target);
 }
 
 } // namespace TvzBench
